Cover centred and baseline text alignment in the font tests. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so a careless flag test in the text code would shift the output without any test failing. We want pixel checks that pin where the text cell lies around the reference point for centred text with top, bottom and baseline alignment, and for left and right text on the baseline.

The header comment says that the last group of tests draws on a Canvas and checks alignment by pixel colour. From what I know of AlignmentMovesTheReferencePoint, it covers TA_RIGHT with TA_BOTTOM and the current position, but neither centred text nor the baseline. Those are the two settings most easily read wrongly. TA_CENTER is 6, which includes TA_RIGHT (2), and TA_BASELINE is 24, which includes TA_BOTTOM (8). Code that tests a single bit instead of masking the whole field handles right and bottom correctly and still misplaces the other two.

I prefer a parameterised test to more lines in AlignmentMovesTheReferencePoint. The same six pixel checks apply to every combination, and a row's name in the failure says which alignment broke. Each row of kAligns holds the flags, the number of half text widths to the left of the reference point and the number of cell rows above it. The file already uses tables with a PrintTo overload and ValuesIn, so this follows its style. The header comment counts two tables, so it has to mention the third.

Take center_baseline with the reference point at (50, 20), and suppose "MM" is 28 pixels wide. The cell should then cover columns 36 to 63 and rows 7 to 22. If the centre flag were mistaken for right alignment, the cell would cover columns 22 to 49, and the background check at (63, 7) would fail. If the baseline were mistaken for the bottom, the cell would cover rows 4 to 19, and the check at (36, 22) would fail. At present I know of no test that draws such text, so either mistake would probably pass unnoticed.

The rows rely on a cell 16 pixels high with an ascent of 13. The test selects SYSTEM_FONT explicitly, so it does not depend on the font a new DC starts with. Those two numbers are the stock metrics that the suite should already pin for that font, so I can write them as constants. The width is still measured with GetTextExtent, because a constant would tie the test to one glyph's width. Using two equal letters makes the width even, provided an extent is the plain sum of the character widths, so halving it raises no rounding question. A text of odd width would force a choice of rounding that I have no basis for pinning here.

The checks look at the top right and bottom left corners inside the cell, where the letters should leave only background, and at one pixel beyond each of the four edges, which must stay white. Together they fix both the position and the size of the cell. The 100 by 40 canvas leaves room for every row of the table: the lowest cell starts at row 20, so its pixel below the edge is in row 36, and the highest starts at row 4, so its pixel above the edge is in row 3.

@@ -1,6 +1,7 @@
 /*
- * Pins down font selection, metrics and text output. Two tables drive parameterised tests: one
- * lists the stock fonts' exact metrics, the other what a requested face and height turn into.
+ * Pins down font selection, metrics and text output. Three tables drive parameterised tests: the
+ * stock fonts' exact metrics, what a requested face and height turn into, and where the text cell
+ * lies around the reference point under an alignment.
  * Further tests relate measurements to each other, such as extents to character widths and twips
  * to pixels, and list faces through a callback. The last group draws on a Canvas and checks cell
  * edges, alignment and clipping by pixel colour.
@@ -310,6 +311,49 @@
   EXPECT_EQ(other, 0);
 }
 
+// A text alignment and where it puts the cell of the system font, 16 rows high with an ascent of 13.
+struct AlignCase {
+  const char* name;
+  UINT align;
+  int halves_left;  // half text widths left of the reference point
+  int rows_above;   // cell rows above the reference point
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+// TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so testing for a single
+// bit would take one for the other.
+const AlignCase kAligns[] = {
+    {"center_top", TA_CENTER | TA_TOP, 1, 0},
+    {"center_bottom", TA_CENTER | TA_BOTTOM, 1, 16},
+    {"left_baseline", TA_LEFT | TA_BASELINE, 0, 13},
+    {"center_baseline", TA_CENTER | TA_BASELINE, 1, 13},
+    {"right_baseline", TA_RIGHT | TA_BASELINE, 2, 13},
+};
+
+class TextAlignments : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignments, PlaceTheCellAroundTheReferencePoint) {
+  const AlignCase& c = GetParam();
+  Canvas canvas(100, 40);
+  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+  SetBkColor(canvas.dc, RGB(0, 0, 255));
+  // Two equal letters make the width even, so half of it is exact.
+  int w = LOWORD(GetTextExtent(canvas.dc, "MM", 2));
+  SetTextAlign(canvas.dc, c.align);
+  ASSERT_TRUE(TextOut(canvas.dc, 50, 20, "MM", 2));
+  int left = 50 - c.halves_left * w / 2, top = 20 - c.rows_above;
+  EXPECT_EQ(canvas.at(left, top + 15), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(left + w - 1, top), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(left - 1, top + 15), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(left + w, top), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(left + w - 1, top - 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(left, top + 16), RGB(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextAlignments, testing::ValuesIn(kAligns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Text, AlignmentMovesTheReferencePoint) {
   Canvas c(100, 40);
   SetBkMode(c.dc, TRANSPARENT);
